The memory benchmark compares the heap with malloc in time only. It says nothing about the space the heap takes for the same traces, although first fit and a 32-byte header per block trade space for speed, and a region that is mapped and unmapped again and again costs system calls.

For each trace whose times are compared, also print a table by phase. It should show the bytes the live blocks asked for, the heap's used, header and free bytes, the region bytes held at the end and at most, and the number of regions mapped. The existing figures and their layout stay as they are.

The tables this program prints are all about time. For each trace the loop in main calls PrintInterleavedRatio and then PrintPlaces, and the table PrintPlaces writes has four rows of milliseconds: heap, malloc, and the owner's touches at the places each of them gave. A reader can tell from this how fast the heap is in each phase, but not how many bytes it holds while being that fast. Any change of policy that buys speed with fragmentation would look like a pure gain.

The heap's design makes that a real question. It takes 16 MiB regions from a region_source, precedes every block with a 32-byte header, rounds block sizes to multiples of 32 bytes and serves requests first fit. For a trace made mostly of small records, headers and rounding are a noticeable share. A request of 40 bytes, for example, probably ends up as a 64-byte block plus its header, so 96 bytes for 40.

Most of the numbers are already on offer. GetInfo fills a memory_info with the capacities of the used blocks in Allocated, those of the free blocks in Free, and the header bytes in Service. Calling it at the end of each phase gives three of the rows directly. I use a fresh memory_info each time, so that nothing from the previous phase can be carried into the next one's figures.

GetInfo only describes the moment it is called, though, and a region that becomes entirely free goes back to the system at once. A region mapped and released several times within play would leave no trace in a snapshot at the end of the phase. The memory_manager constructor takes any region_source, so I put a small counting source between the heap and SystemRegions(). It passes each request on and keeps the bytes held, the highest value that reached, and the number of successful MapRegion calls.

An example shows why the peak and the count deserve rows. Suppose a phase starts with one region of 16777216 bytes, and during it the heap maps a second one of the same size and gives it back. At the end, Held is one region and prints as 16.000 MiB, which looks quiet. Most has reached 33554432 bytes and prints as 32.000, and Maps is 1. Today's output has no line at all in which that second region would appear.

The counters have to be divided by phase. StartPhase sets Maps to zero and Most to Held, because the regions still held when a phase begins are the least its peak can be. I call it after a phase's figures are taken and not before the phase runs. Whatever the heap's constructor maps is therefore counted in the level load, where it belongs, and does not vanish before the first row is filled.

The bytes the program asked for cannot come from the heap, which only knows rounded capacities. They follow from the trace alone, so LiveBytes walks the operations and keeps the size of each slot. A request stores a size in a slot that is empty, and a release is an operation of size 0, so subtracting the slot's old size and adding the operation's size is right for both. With 40 bytes into slot 0, 100 into slot 1 and then a release of slot 0, the live count goes 40, 140, 100.

Both walks need to know where a phase ends. ReplayPhases works that out inline: the entry in PhaseEnds if there is one, otherwise the end of Ops, because the last phase has no entry. I move that rule into the trace as PhaseEnd and let ReplayPhases use it too. With PhaseEnds holding just 3 and five operations in all, phase 0 ends at 3 and phase 1 at 5, exactly as the present expression gives, and the time measured per phase covers the same operations.

PrintPlaces already knows how to lay out a table by phase: a label column of 38 characters, then one column per phase as wide as ColumnWidth says. Its row lambda is fixed to milliseconds with three decimals, so the space table cannot use it. I turn the heading and the row into two functions beside ColumnWidth, with the scale and the number of decimals as arguments. A second copy of the format strings would be shorter to write, but the two tables could then drift apart in layout.

The time table must come out character for character as before. Its heading used to print the title, a line break and the empty label in one call; now the title is printed first and PrintPhaseNames starts with the line break. The rows pass 1e3 as the scale and leave the decimals at three, so a median of 0.0125 seconds still prints as 12.500. The bound on both the number of values and PHASE_Count moves along with the loop.

I keep the space replay apart from the timed ones. Counting inside PrintInterleavedRatio would save a replay, but GetInfo probably walks the blocks, and both the walk and the counting would sit close to the code being measured. PrintSpace therefore makes its own heap and runs the trace once, after all timing for that trace is finished. One run is enough, because the trace is fixed and the heap's decisions should follow from the sequence of requests, unlike times, which need medians.

I considered a malloc column, since the rest of the program is a comparison. The standard library has no portable way to ask malloc what it holds, and the figures particular C libraries offer do not map cleanly onto used, header and free bytes. The requested bytes are a fairer yardstick here: they are what a heap without any overhead would need, and every other row can be read against them.

Some details of the figures need care. The heap's handle table takes its storage from the heap itself, so the used bytes can exceed what the trace accounts for, and after the unload a region may well remain although the requested bytes are zero. The comment on PrintSpace says so, to keep it from being read as a leak. The counting source is declared before the heap, since the source must outlive it. A refused mapping is passed on as null and not counted.

This is a benchmark, so the check is in reading its output. The time table should keep its layout, the requested bytes should be 0.000 after the unload for both traces, and used, header and free bytes together should come to about the regions held at the end of each phase. The peak can never be below the end figure. The table appears under the same condition as the ratios, so a run that filters out either of a trace's benchmarks prints neither for that trace.

@@ -12,6 +12,10 @@
 // A table per trace then tells what the places of the blocks cost apart from
 // each allocator's own work: the owner's touches replayed alone at the places
 // the heap gave and at those malloc gave.
+//
+// A second table per trace tells what the heap takes in space: the bytes the
+// live blocks asked for beside those the heap uses, spends on headers, keeps
+// free and holds from the system, phase by phase.
 #include "engine/memory/memory_manager.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +51,11 @@
   uint32_t Slots = 0;
   // Where each phase but the last ends (an index into Ops).
   std::vector<std::size_t> PhaseEnds;
+
+  // Where a phase ends, the last one included.
+  std::size_t PhaseEnd(std::size_t phase) const {
+    return phase < PhaseEnds.size() ? PhaseEnds[phase] : Ops.size();
+  }
 };
 
 uint32_t SmallRecord(std::mt19937 &rng) {
@@ -219,7 +228,7 @@
   std::size_t from = 0;
   auto start = std::chrono::steady_clock::now();
   for (std::size_t phase = 0; phase <= t.PhaseEnds.size(); ++phase) {
-    std::size_t to = phase < t.PhaseEnds.size() ? t.PhaseEnds[phase] : t.Ops.size();
+    std::size_t to = t.PhaseEnd(phase);
     ReplayRange(t, from, to, slots, alloc, release);
     auto now = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(now - start).count());
@@ -304,6 +313,21 @@
 // The width of the column of a phase in a table.
 int ColumnWidth(const char *phase) {
   return std::max(8, static_cast<int>(std::strlen(phase)));
+}
+
+// The heading of a table by phase, below its title. Each line of a table
+// begins with its line break; the caller ends the last one.
+void PrintPhaseNames() {
+  std::printf("\n    %-38s", "");
+  for (const char *phase : PHASE_Names)
+    std::printf(" %*s", ColumnWidth(phase), phase);
+}
+
+// A row of such a table: a value per phase, times scale.
+void PrintPhaseRow(const char *what, const std::vector<double> &values, double scale, int digits = 3) {
+  std::printf("\n    %-38s", what);
+  for (std::size_t phase = 0; phase < values.size() && phase < PHASE_Count; ++phase)
+    std::printf(" %*.*f", ColumnWidth(PHASE_Names[phase]), digits, values[phase] * scale);
 }
 
 // Medians of the time of each phase of a replay, in seconds.
@@ -448,24 +472,98 @@
         mallocPlaces[phase].push_back(m[phase]);
       }
     }
-    std::printf("  time by phase in ms (medians of %d pairs)\n    %-38s", pairs, "");
-    for (const char *phase : PHASE_Names)
-      std::printf(" %*s", ColumnWidth(phase), phase);
-    auto row = [](const char *what, const phase_times &times) {
-      std::printf("\n    %-38s", what);
-      for (std::size_t phase = 0; phase < times.size() && phase < PHASE_Count; ++phase)
-        std::printf(" %*.3f", ColumnWidth(PHASE_Names[phase]), times[phase] * 1e3);
-    };
-    row("heap", heapTimes);
-    row("malloc", mallocTimes);
-    row("owner's touches only, heap's places", PhaseMedians(heapPlaces));
-    row("owner's touches only, malloc's places", PhaseMedians(mallocPlaces));
+    std::printf("  time by phase in ms (medians of %d pairs)", pairs);
+    PrintPhaseNames();
+    PrintPhaseRow("heap", heapTimes, 1e3);
+    PrintPhaseRow("malloc", mallocTimes, 1e3);
+    PrintPhaseRow("owner's touches only, heap's places", PhaseMedians(heapPlaces), 1e3);
+    PrintPhaseRow("owner's touches only, malloc's places", PhaseMedians(mallocPlaces), 1e3);
     std::printf("\n");
   } else {
     std::printf("  (the places of the blocks could not be copied: not measured apart)\n");
   }
   if (mine.Base) SystemRegions().UnmapRegion(mine.Base, mine.Bytes);
   if (theirs.Base) UnmapTable(theirs.Base, theirs.Bytes);
+}
+
+// The system's regions, counted on their way to a heap.
+class counting_regions final : public region_source {
+public:
+  void *MapRegion(std::size_t size) override {
+    void *base = SystemRegions().MapRegion(size);
+    if (!base) return nullptr;
+    ++Maps;
+    Held += size;
+    Most = std::max(Most, Held);
+    return base;
+  }
+  void UnmapRegion(void *base, std::size_t size) override {
+    SystemRegions().UnmapRegion(base, size);
+    Held -= size;
+  }
+  // Most and Maps count anew from here.
+  void StartPhase() {
+    Most = Held;
+    Maps = 0;
+  }
+
+  // Bytes mapped now, and the most at once in this phase.
+  std::size_t Held = 0, Most = 0;
+  // Regions mapped in this phase.
+  std::size_t Maps = 0;
+};
+
+// The bytes the live blocks asked for at the end of each phase.
+std::vector<double> LiveBytes(const trace &t) {
+  std::vector<uint32_t> sizes(t.Slots); // 0: the slot is empty
+  std::vector<double> ends;
+  std::size_t live = 0, k = 0;
+  for (std::size_t phase = 0; phase < PHASE_Count; ++phase) {
+    for (; k < t.PhaseEnd(phase); ++k) {
+      const op &o = t.Ops[k];
+      live = live - sizes[o.Slot] + o.Size;
+      sizes[o.Slot] = o.Size;
+    }
+    ends.push_back(double(live));
+  }
+  return ends;
+}
+
+// What the heap takes in space: one replay, not timed, by a heap of its own.
+// The heap's handle table lies in its regions too, so some bytes can stay in
+// use after the unload; what the constructor maps counts as level load.
+void PrintSpace(const trace &t) {
+  counting_regions regions;
+  memory_manager heap(regions);
+  std::vector<void *> slots(t.Slots);
+  std::vector<double> used, headers, unused, held, most, maps;
+  std::size_t from = 0;
+  for (std::size_t phase = 0; phase < PHASE_Count; ++phase) {
+    std::size_t to = t.PhaseEnd(phase);
+    ReplayRange(
+        t, from, to, slots, [&](std::size_t n) { return heap.Alloc(n); }, [&](void *p) { heap.Free(p); });
+    from = to;
+    memory_info info;
+    heap.GetInfo(info);
+    used.push_back(double(info.Allocated));
+    headers.push_back(double(info.Service));
+    unused.push_back(double(info.Free));
+    held.push_back(double(regions.Held));
+    most.push_back(double(regions.Most));
+    maps.push_back(double(regions.Maps));
+    regions.StartPhase();
+  }
+  constexpr double toMiB = 1.0 / (1 << 20);
+  std::printf("  space by phase in MiB (at the end of each phase unless said otherwise)");
+  PrintPhaseNames();
+  PrintPhaseRow("asked for by the live blocks", LiveBytes(t), toMiB);
+  PrintPhaseRow("heap's used blocks", used, toMiB);
+  PrintPhaseRow("heap's block headers", headers, toMiB);
+  PrintPhaseRow("heap's free blocks", unused, toMiB);
+  PrintPhaseRow("heap's regions", held, toMiB);
+  PrintPhaseRow("heap's regions, most in the phase", most, toMiB);
+  PrintPhaseRow("regions mapped in the phase (number)", maps, 1, 0);
+  std::printf("\n");
 }
 
 // Keeps each run's time so that the ratio can be printed after the table.
@@ -502,6 +600,7 @@
     memory_manager heap(SystemRegions());
     auto [heapTimes, mallocTimes] = PrintInterleavedRatio(r.Name, r.Which(), heap, 21);
     PrintPlaces(r.Which(), heap, heapTimes, mallocTimes, 21);
+    PrintSpace(r.Which());
   }
   benchmark::Shutdown();
   return 0;
